In the fish completion script, the start of a `complete` line, the ` -d` description that ends it and the `case` arms of the two generated switches are each spelled out again in every place that needs them. Some places pass their text through `quoted`, others carry quotation marks typed by hand. A correction to one form therefore has to be repeated, and a missed copy breaks completion without a compile error. Each of these forms should be written once, and the option and argument lines should be built like the generated tables. The generated script must stay byte for byte the same.

The C++ here writes fish code as text, so the compiler checks none of it. If a blank or a quotation mark is missing in one of these literals, the program still builds, and the mistake only shows when fish loads the script. That makes repeated literals more costly here than in ordinary code, and it is why I want each form of line to have one definition.

The clearest repetition is the text `complete -c vantro-profile -n ` followed by a quoted condition. It occurs for options, for arguments and for subcommand names. The first two pass the condition through `quoted`. The subcommand line instead has the condition `__vantro_profile_in ""` inside a literal with its single quotation marks typed by hand. Both ways give correct output today, but a reader has to compare them closely to see that they follow the same rule.

The description is a second case. Options and subcommands both end their line with ` -d `, a quoted text and a newline. The third is ` -a ` before a quoted text, which `optionsFor` needs for `Keys`, `List` and `Words`. For `Keys` the quotation marks are again typed by hand, while the other two use `quoted`.

The fourth is the switch arm. `keys` writes `case`, a quoted pattern, a newline, deeper indentation and a `printf` command. `values` writes the same shape with a `set values` command, and then once more for the catch-all pattern `* bln*`. The indentation is hidden as runs of blanks inside these literals, so one has to count characters to see that the body of an arm is always four blanks deeper than its `case`.

I introduce four small functions for these forms: `completeWhen`, `offering`, `described` and `switchArm`. Each returns a string, which suits code that already composes its output by concatenation. `switchArm` takes the indentation of the `case` as a number and derives the indentation of the body from it. The callers then say 8 or 12, and the relation between the two lines of an arm is stated in one place.

I considered a small structure for a whole `complete` line, with fields for the condition, names, candidates and description. It would have to represent optional parts that differ between the three kinds of line: options have names, subcommands have a bare candidate, and arguments have no description. The structure and its formatting would be longer than the code it replaces. Functions for the parts that really are shared keep the differences readable at the place where they arise.

The other irregularity is how text is collected. `keys` and `values` build a local string and return it, but `addOptions` and `addArguments` append to a `std::string&` that the caller passes in. I turn these two into `optionLines` and `argumentLines`, which return their text. The second loop in `fishCompletion` then becomes one expression: an empty line, the options of the command, and its arguments. The extra temporary strings do not matter for a script that is generated once per request.

There are differences in quoting that I must not smooth over. The condition for an option has the command name in single quotation marks inside the quoted text, the condition for an argument has the bare name, and the subcommand line has an empty pair of double quotation marks. Fish probably treats the first two alike for ordinary names. Still, the aim is an identical script, so each caller keeps its own condition and only the part around it is shared. The single-quoted form also matters for the tool's own page, where `commandOf` returns an empty string: without marks, the condition would have no argument at all.

For the same reason the subcommand line does not use `offering`. It writes the name after ` -a ` without quotation marks, whereas `offering` would add them. The `Files` case stays as it is too, because ` -F` takes no candidates.

Take an option of `parse` that is a flag, with the names `-q` and `--quiet` and the text `Print less`. The present lines give `complete -c vantro-profile -n '__vantro_profile_in \'parse\'' -s q -l quiet -d 'Print less'`, provided that `quoted` puts a backslash before an inner quotation mark, as fish needs. The new lines pass the same condition to `completeWhen`, add the names in the same loop and finish with `described`. `quoted` receives the same two texts, so the result is the same line with its newline.

For the switch, take a row of `valuesOfKeys` with the class `Reader`, the key `strMode` and the values `fast` and `safe`. Today it gives twelve blanks and `case 'Reader strMode'`, then on the next line sixteen blanks and `set values 'fast' 'safe'`. With `switchArm(12, ...)` the margin is twelve blanks, the body gets four more, and both texts are unchanged. The catch-all passes `* bln*`, which holds neither a quotation mark nor a backslash, so quoting it gives exactly the marks that are typed by hand now. It must still come after the specific cases, because fish takes the first case that matches.

In `argumentLines` I also reorder the body a little. The completion is worked out first, and an argument with nothing to offer is skipped before its condition is built. The increment of `position` has to stay above that `continue`. Otherwise an argument without a completion would not be counted, and the next one would be tested against the wrong place. If the first argument of a command offers nothing and the second offers files, the second must still get position 2, as it does today. The command name does not depend on the argument, so it moves in front of the loop. The start of an option line moves out of its loop in the same way.

Outside these functions nothing needs to follow. `shell_commands.cpp` calls `fishCompletion(tool)` and returns its result, and that signature stays. The renamed functions are internal helpers, and their calls in `fishCompletion` change along with them. `booleanWords` is a plain character pointer in the header, so the catch-all needs an explicit `std::string` for the concatenation to compile.

A test should pin down the complete output for a small page: a tool option, a command with a flag and an option that takes a value, and a command whose first argument offers nothing while its second does. A description with an apostrophe is worth including, since it shows that the text still passes through `quoted`. Comparing that script before and after is the strongest check, because any difference at all would be a mistake in this work. Loading the result with fish's syntax check would be a useful addition, but it depends on fish being installed where the tests run.

@@ -104,59 +104,85 @@
     return text.replace(text.find(mark), mark.size(), by);
 }
 
+/// The beginning of a line with complete(1) that applies while `condition` holds.
+std::string completeWhen(const std::string& condition) {
+    return "complete -c vantro-profile -n " + quoted(condition);
+}
+
+/// The option for `candidates`: words with blanks between them, or a command in parentheses that prints them.
+std::string offering(const std::string& candidates) {
+    return " -a " + quoted(candidates);
+}
+
+/// The end of a line with complete(1): the text that fish shows beside what it offers.
+std::string described(const std::string& text) {
+    return " -d " + quoted(text) + "\n";
+}
+
+/// An arm of a switch with the one command that it runs. `indentation` is the number of blanks before "case".
+std::string switchArm(std::size_t indentation, const std::string& pattern, const std::string& command) {
+    const std::string margin(indentation, ' ');
+    return margin + "case " + quoted(pattern) + "\n" + margin + "    " + command + "\n";
+}
+
 /// Options of complete(1) for what can be entered.
 std::string optionsFor(const Completion& completion) {
     switch (completion.what) {
         // -F brings files back for this option, since the script starts with complete -f, which
         // turns files off.
         case Completes::Files: return " -F";
-        case Completes::Keys: return " -a '(__vantro_profile_keys)'";
+        case Completes::Keys: return offering("(__vantro_profile_keys)");
         // The list helper receives the words as its arguments and prefixes each with what was
         // typed up to the last comma.
-        case Completes::List: return " -a " + quoted("(__vantro_profile_list " + joined(completion.words) + ")");
+        case Completes::List: return offering("(__vantro_profile_list " + joined(completion.words) + ")");
         // The words are joined unquoted inside one quoted -a argument, and fish splits that
         // argument into candidates.
-        case Completes::Words: return " -a " + quoted(joined(completion.words));
+        case Completes::Words: return offering(joined(completion.words));
         case Completes::Nothing: break;
     }
     return "";
 }
 
-void addOptions(const CommandPage& command, const CommandPage& tool, std::string& script) {
+std::string optionLines(const CommandPage& command, const CommandPage& tool) {
+    const std::string start = completeWhen("__vantro_profile_in '" + commandOf(command) + "'");
+    std::string lines;
     for (const OptionEntry& option : command.options) {
-        script += "complete -c vantro-profile -n " + quoted("__vantro_profile_in '" + commandOf(command) + "'");
+        lines += start;
         for (const std::string& name : option.names) {
             // For example, "--only" becomes -l only and "-o" becomes -s o.
-            script += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+            lines += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
         }
         if (!option.value.empty()) {
             const Completion completion = completionOf(option, command, tool);
             // An option with a file value uses -r, so that files stay available. The others use
             // -x, which in fish also excludes files.
-            script += (completion.what == Completes::Files ? " -r" : " -x") + optionsFor(completion);
-        }
-        script += " -d " + quoted(option.text) + "\n";
-    }
-}
-
-void addArguments(const CommandPage& command, const CommandPage& tool, std::string& script) {
+            lines += (completion.what == Completes::Files ? " -r" : " -x") + optionsFor(completion);
+        }
+        lines += described(option.text);
+    }
+    return lines;
+}
+
+std::string argumentLines(const CommandPage& command, const CommandPage& tool) {
+    const std::string name = commandOf(command);
+    std::string lines;
     std::size_t position = 0;
     for (const OptionEntry& argument : command.arguments) {
+        // Arguments without a line are counted too.
         ++position;
-        const std::string name = commandOf(command);
+        const std::string completion = optionsFor(completionOf(argument, command, tool));
+        // Arguments whose completion is Nothing get no line, and because of complete -f nothing is
+        // offered for them.
+        if (completion.empty()) continue;
         // __vantro_profile_words counts the subcommand as word 1. So while the first argument is
         // being typed the list has one word, and position 1 matches. A repeated argument needs
         // only the subcommand.
         const std::string condition = argument.isRepeated
                                           ? "__vantro_profile_in " + name
                                           : "__vantro_profile_at " + name + " " + std::to_string(position);
-        const std::string completion = optionsFor(completionOf(argument, command, tool));
-        // Arguments whose completion is Nothing get no line, and because of complete -f nothing is
-        // offered for them.
-        if (!completion.empty()) {
-            script += "complete -c vantro-profile -n " + quoted(condition) + completion + "\n";
-        }
-    }
+        lines += completeWhen(condition) + completion + "\n";
+    }
+    return lines;
 }
 
 std::string optionsWithValues(const CommandPage& tool) {
@@ -184,8 +210,7 @@
             for (const std::string& key : row.keys) beginnings.push_back(key + "=");
             // Each arm prints the "KEY=" beginnings of one class for one subcommand. The switch
             // matches "$words[1] $words[2]", the subcommand and the class.
-            cases += "        case " + quoted(command + " " + row.className) + "\n            printf '%s\\n'" +
-                     quotedWords(beginnings) + "\n";
+            cases += switchArm(8, command + " " + row.className, "printf '%s\\n'" + quotedWords(beginnings));
         }
     }
     return cases;
@@ -194,12 +219,11 @@
 std::string values() {
     std::string cases;
     for (const KeyValues& row : valuesOfKeys()) {
-        cases += "            case " + quoted(row.className + " " + row.key) + "\n                set values" +
-                 quotedWords(row.values) + "\n";
+        cases += switchArm(12, row.className + " " + row.key, "set values" + quotedWords(row.values));
     }
     // The catch-all comes after the specific cases; fish takes the first case that matches, so
     // specific keys keep their own values.
-    return cases + "            case '* bln*'\n                set values " + booleanWords + "\n";
+    return cases + switchArm(12, "* bln*", std::string("set values ") + booleanWords);
 }
 
 }  // namespace
@@ -210,14 +234,11 @@
     for (const CommandPage& command : tool.commands) {
         // The condition with "" is true only while no subcommand has been entered, so subcommand
         // names are offered only in the first place.
-        script += "complete -c vantro-profile -n '__vantro_profile_in \"\"' -a " + commandOf(command) + " -d " +
-                  quoted(command.summary) + "\n";
-    }
-    addOptions(tool, tool, script);
+        script += completeWhen("__vantro_profile_in \"\"") + " -a " + commandOf(command) + described(command.summary);
+    }
+    script += optionLines(tool, tool);
     for (const CommandPage& command : tool.commands) {
-        script += "\n";
-        addOptions(command, tool, script);
-        addArguments(command, tool, script);
+        script += "\n" + optionLines(command, tool) + argumentLines(command, tool);
     }
     return script;
 }
